The SHA-256 fuzz target varies how a message is split into calls, but never where the message lies in memory. Full blocks therefore always start on the same kind of address boundary, so code that only works on aligned input would pass. Inputs should also choose the message's alignment, covering all positions modulo 16, while existing corpus inputs keep their message and piece sizes.

Today the first input byte supplies k through `byte() & 15`, and its high four bits are ignored. The body is appended `copies` times to a `std::string` named `message`, and `rest` starts at that string's first character. Once the message is long enough to hold a 64-byte block, the string keeps it in heap memory, which on x86-64 normally starts on a 16-byte boundary. The message's alignment is then in practice the same for every input.

The piece sizes look as if they would vary the alignment, but they cannot. SHA-256 blocks start at multiples of 64 bytes into the message, however it is split. An incremental hash that holds part of a block first completes that block, then goes on from the next multiple of 64. `ShaNiHash` probably compresses full blocks straight from the caller's data, so those loads would always see 16-byte aligned addresses. A load instruction that requires alignment would fault on other input, yet this target would never reveal it. `update` takes a `std::span<const char>` and its declaration asks for no alignment, so any address is legitimate.

I take the offset from the high four bits of the first byte. An extra input byte would shift everything after it and change what saved corpus inputs mean, whereas these bits are currently unused. Hashing each message at all sixteen offsets would also work, but it would multiply the cost of every run, and the fuzzer can explore the offsets by itself. The repeated body goes into `storage` behind `offset` filler bytes, and `message` becomes a view that starts after them. The name stays, so `rest` is still initialised from `message`, and the filler is never part of what is hashed.

Take the bytes 0x51, 0x64, 0x00, 0x01 followed by a 100-byte body. They give k = 1, a piece size of 100 and two copies, so the message has 200 bytes and full blocks at 0, 64 and 128. If the string's memory starts at an address A divisible by 16, the present lines put those blocks at A, A + 64 and A + 128, all aligned. With the new lines `offset` is 5, so they lie at A + 5, A + 69 and A + 133, each 5 past a 16-byte boundary. With 0x01 as the first byte, the offset is 0 and the placement is as before.

An empty input reads its first byte as zero, so the offset is 0 and the message is empty. An empty body with a nonzero offset gives an empty view at the end of `storage`, which is valid. Offsets 0 to 15 reach every position modulo 16 even if the allocation itself is not aligned. The header comment has to describe the new use of the first byte and why splitting alone is not enough. The existing comparison with OpenSSL's digest remains the right property, because where a message lies must not affect its digest.

@@ -1,11 +1,16 @@
 // Fuzzes the SHA-256 on the SHA extensions against OpenSSL's SHA-256 (libcrypto, linked into this
 // target only).
 //
-// The input is read as: one byte whose low four bits give k, then k piece sizes of two bytes each
+// The input is read as: one byte whose low four bits give k and whose high four bits give the
+// message's offset in the memory that holds it, then k piece sizes of two bytes each
 // (little-endian, 0 to 65535), then one byte r, then the message body (missing bytes read as
 // zero). The message is the body repeated 1 + r % 64 times, so that a small input still reaches
 // across 32 KiB chunks and thousands of blocks; it is fed in pieces whose sizes cycle through the
 // k sizes (k = 0: in one call; a round of sizes that are all zero: the rest in one call).
+//
+// The offset is there because the piece sizes cannot vary the alignment of the blocks: a block
+// starts at a multiple of 64 bytes into the message however the message is split, so without an
+// offset every full block would lie on a 16-byte boundary. update() asks for no alignment.
 //
 // Property: the digest equals OpenSSL's SHA-256 of the whole message, and its hexadecimal form is
 // OpenSSL's digest in lower case.
@@ -47,15 +52,20 @@
   }
   std::size_t at = 0;
   auto byte = [&]() -> unsigned { return at < size ? data[at++] : 0; };
-  std::vector<std::size_t> sizes(byte() & 15);
+  const unsigned first = byte();
+  const std::size_t offset = first >> 4;
+  std::vector<std::size_t> sizes(first & 15);
   for (std::size_t& s : sizes) {
     s = byte();
     s |= byte() << 8;
   }
   const unsigned copies = 1 + byte() % 64;
-  std::string message;
   const std::string_view body(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
-  for (unsigned i = 0; i < copies; ++i) message += body;
+  // `offset` filler bytes, then the message. Offsets 0 to 15 reach every alignment modulo 16,
+  // wherever the string's own memory starts.
+  std::string storage(offset, '\0');
+  for (unsigned i = 0; i < copies; ++i) storage += body;
+  const std::string_view message = std::string_view(storage).substr(offset);
 
   qm::ShaNiHash hash;
   std::string_view rest = message;
